The shipped translation table carries a separate English text for a count of exactly one, but the tests never look it up. If a count of one showed "1 files", or the stored singular never reached the lookup, the suite would still pass. The search for words from another platform skips these texts too. Please cover the singular: that it reaches its lookup table, that localizedCount picks the right form in English and keeps the Vietnamese text in Vietnamese, that it names no foreign platform, and that the parser reads it from the data.

A TranslationPair has three texts: vietnamese, english and englishOne, the English for a count of exactly one. The tests on the shipped pairs treat the table mostly as if it had two. dataFileKeepsEveryRule runs the rule checker over the pairs, then compares the size of englishTable() with the number of pairs. That comparison says nothing about englishOneTable(), which is the map that holds the singulars.

The lookup side has the same gap. The loops around everyPairIsLookedUp compare localized(pair.vietnamese) with pair.english or pair.vietnamese. localized() takes no count, so it cannot reach a singular. The function that can is localizedCount, which takes a text, a count and the arguments, and is documented to use the singular in English for a count of exactly one.

A concrete case shows what can slip through. The table maps "%@ file" to "%@ files". Suppose localizedCount ignored its count: a count of one would then show "1 files". Under the present lines the comparison of built.table.value for "%@ file" with "%@ files" still holds, so nothing fails. With the new rows, the count 1 expects "1 file" and the mistake is caught, while the count 2 expects "2 files".

I want two kinds of lookup test, because each finds a different fault. A small table of rows on "%@ file" spells out the finished text, so the reader sees what a user would see. A loop over the shipped pairs then checks that each stored singular is the one returned. The rows alone would miss a wrong entry elsewhere, and the loop alone would never fill a placeholder.

The rows use the counts 0, 1, 2, 21 and 23062 in English. Zero matters because some languages group it with one, and 21 matters because a rule that looks only at the last digit would treat it as singular. The documented rule is "exactly one", so both must take the plural. The argument comes from countText, which groups digits the way the interface language does, so 23062 gives "23,062 files" in English.

Vietnamese needs its own rows, because it has one form for every count. There "%@ file" is itself the text to show, so the count 1 gives "1 file" and the count 2 gives "2 file". The count 23062 gives "23.062 file", with a point as the separator. If the English plural leaked into Vietnamese, the row for 2 would show it at once.

The loop needs an expected value for texts with different numbers of placeholders. I could fill them in the test, but that would repeat the work of localizedFormat and might repeat its mistakes. The contract offers something simpler: placeholders left without an argument stay as "%@". With an empty argument list, localizedCount therefore returns the chosen form as the table stores it, and I can compare it directly with pair.englishOne or pair.english.

Pairs whose englishOne is empty count nothing, and the loop skips them. The description of localizedCount does not say what a count of one gives when the table has no singular. The plain English is probably what comes back, but I do not want a test to fix behaviour that is only inferred. For the same reason I leave the contents of englishOneTable() for such texts unchecked.

Skipping brings a risk of its own: if the singulars vanished from the data, the loop would compare nothing and pass. In dataFileKeepsEveryRule I therefore count the pairs with a singular and require more than zero. An exact number would have to change whenever a counting text is added. The same loop compares englishOneTable() with each singular, so a failure there points at the table and not at the choice of form.

The platform search has a plain omission. noTextNamesAnotherPlatform iterates over {pair.vietnamese, pair.english}, so a singular that mentions a foreign program is never passed to foreignWordsIn. Given a pair whose plural is clean and whose singular contains a rejected word, found stays empty today. With pair.englishOne in that list, the word and the whole singular appear in the failure message. An empty singular contains no word to find, so no condition is needed. The comment there speaks of both sides, so it has to mention the singular as well.

twoKeysMayShareTheirEnglish already shows that "%@ file" and "%@ tệp" both lead to "%@ files". It is natural to show there that they share a singular too, and "%@ file" is the text I expect for both. This follows from the plural and from the rules that a count needs a singular and that the singular keeps its placeholder. Here the Vietnamese key and the English singular happen to be spelled alike, which makes the "%@ tệp" comparison the more telling one.

The parser is the remaining link. The test beside the end of the class checks that bad input yields no pairs, but the third text of a row also deserves a check on good input. Two rows are enough: one with the texts "a" and "b", and one with "c", "d" and "e". The first must come back with an empty englishOne and the second with "e". I do not add a malformed third text, such as a number, because the header does not state the outcome for that case.

The language is shared through Loc, so the new tests must leave it at Vietnamese as their neighbours do. In the row test I read the text, put the language back and compare only afterwards, because a failed QCOMPARE returns from the function early. One failing row then cannot leave English behind for the tests that follow. The loop keeps the simpler pattern of its neighbours and restores the language between its two halves.

No new include is needed, since Loc.h already brings in Localized.h, which declares both localizedCount and countText. The opening comment of the file does need attention. It names localized() as the only lookup and says that such tests switch the language to English, whereas some of the new rows stay in Vietnamese. I update it so that it covers both lookups, and the existing checks keep their expectations.

@@ -2,10 +2,10 @@
  * Checks the Vietnamese–English text table from three sides: the shipped pairs keep the wording
  * rules, the lookup returns what the table holds, and the checker and parser themselves catch bad
  * input. The shipped pairs come from translationPairs() and go through test::translationDefects,
- * buildEnglishTable and localized(), while the checker and parser tests feed in small hand-made
- * data. Tests that call localized() switch the language shared through Loc to English and put
- * Vietnamese back at the end. The settings store is installed once before the first test and taken
- * away after the last.
+ * buildEnglishTable, localized() and, for texts that count something, localizedCount(), while the
+ * checker and parser tests feed in small hand-made data. Tests that call either lookup set the
+ * language shared through Loc as they need and put Vietnamese back at the end. The settings store
+ * is installed once before the first test and taken away after the last.
  */
 #include "DefaultsStore.h"
 #include "GivenPairs.h"
@@ -121,6 +121,16 @@
         // A hash keeps one value per key, so equal sizes show that no pair was dropped or merged
         // on the way into the lookup table.
         QCOMPARE(englishTable().size(), pairs.size());
+        // The singulars live in a table of their own. Counting them keeps this loop, and the one
+        // in everySingularIsLookedUp, from passing with nothing compared.
+        qsizetype singulars = 0;
+        for (const TranslationPair &pair : pairs) {
+            if (pair.englishOne.isEmpty())
+                continue;
+            QCOMPARE(englishOneTable().value(pair.vietnamese), pair.englishOne);
+            ++singulars;
+        }
+        QVERIFY(singulars > 0);
     }
 
     void givenPairsMatchExactly()
@@ -132,6 +142,35 @@
         for (const TranslationPair &pair : test::givenPairs())
             QCOMPARE(localized(pair.vietnamese), pair.english);
         Loc::shared().setLanguage(AppLanguage::vi);
+    }
+
+    void countTakesItsForm_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("shown");
+        // Only exactly one is singular in English: neither zero nor a number ending in one is.
+        QTest::newRow("none") << AppLanguage::en << qint64(0) << u"0 files"_s;
+        QTest::newRow("one") << AppLanguage::en << qint64(1) << u"1 file"_s;
+        QTest::newRow("two") << AppLanguage::en << qint64(2) << u"2 files"_s;
+        QTest::newRow("twenty-one") << AppLanguage::en << qint64(21) << u"21 files"_s;
+        QTest::newRow("grouped") << AppLanguage::en << qint64(23062) << u"23,062 files"_s;
+        // Vietnamese has one form for every count.
+        QTest::newRow("one vi") << AppLanguage::vi << qint64(1) << u"1 file"_s;
+        QTest::newRow("two vi") << AppLanguage::vi << qint64(2) << u"2 file"_s;
+        QTest::newRow("grouped vi") << AppLanguage::vi << qint64(23062) << u"23.062 file"_s;
+    }
+
+    void countTakesItsForm()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(qint64, count);
+        QFETCH(QString, shown);
+        Loc::shared().setLanguage(language);
+        const QString text = localizedCount(u"%@ file"_s, count, {countText(count)});
+        // Put back before the comparison, which leaves the function when it fails.
+        Loc::shared().setLanguage(AppLanguage::vi);
+        QCOMPARE(text, shown);
     }
 
     void everyPairIsLookedUp()
@@ -146,13 +185,35 @@
             QCOMPARE(localized(pair.vietnamese), pair.vietnamese);
     }
 
+    void everySingularIsLookedUp()
+    {
+        // No arguments are given, so every "%@" stays in place and the result is the chosen form
+        // just as the table holds it.
+        Loc::shared().setLanguage(AppLanguage::en);
+        for (const TranslationPair &pair : translationPairs()) {
+            if (pair.englishOne.isEmpty())
+                continue;
+            QCOMPARE(localizedCount(pair.vietnamese, 1, {}), pair.englishOne);
+            for (const qint64 count : {qint64(0), qint64(2), qint64(21)})
+                QCOMPARE(localizedCount(pair.vietnamese, count, {}), pair.english);
+        }
+        Loc::shared().setLanguage(AppLanguage::vi);
+        for (const TranslationPair &pair : translationPairs()) {
+            if (pair.englishOne.isEmpty())
+                continue;
+            for (const qint64 count : {qint64(1), qint64(2)})
+                QCOMPARE(localizedCount(pair.vietnamese, count, {}), pair.vietnamese);
+        }
+    }
+
     void noTextNamesAnotherPlatform()
     {
         QStringList found;
         for (const TranslationPair &pair : translationPairs()) {
             // Both sides are searched, since a Vietnamese text can name a foreign program that its
-            // English leaves out, and the other way round.
-            for (const QString &text : {pair.vietnamese, pair.english}) {
+            // English leaves out, and the other way round. The singular is written separately from
+            // the plural, so it is searched too; it is empty for a text that counts nothing.
+            for (const QString &text : {pair.vietnamese, pair.english, pair.englishOne}) {
                 for (const QString &word : foreignWordsIn(text))
                     found << u"%1: “%2”"_s.arg(word, text);
             }
@@ -298,6 +359,9 @@
         QCOMPARE(built.table.value(u"%@ tệp"_s), u"%@ files"_s);
         QCOMPARE(built.table.value(u"100%"_s), u"100%"_s);
         QCOMPARE(built.table.value(u"700 MB – CD"_s), u"700 MB – CD"_s);
+        // The two spellings share their singular as well.
+        QCOMPARE(englishOneTable().value(u"%@ file"_s), u"%@ file"_s);
+        QCOMPARE(englishOneTable().value(u"%@ tệp"_s), u"%@ file"_s);
     }
 
     void malformedDataIsReported_data()
@@ -321,6 +385,21 @@
         QVERIFY(result.pairs.isEmpty());
     }
 
+    void thirdTextIsTheSingular()
+    {
+        // Rows with and without a singular may stand side by side in one file.
+        const TranslationPairsResult result =
+            parseTranslationPairs(QByteArray("[[\"a\", \"b\"], [\"c\", \"d\", \"e\"]]"));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.pairs.size(), 2);
+        QCOMPARE(result.pairs.at(0).vietnamese, u"a"_s);
+        QCOMPARE(result.pairs.at(0).english, u"b"_s);
+        QVERIFY(result.pairs.at(0).englishOne.isEmpty());
+        QCOMPARE(result.pairs.at(1).vietnamese, u"c"_s);
+        QCOMPARE(result.pairs.at(1).english, u"d"_s);
+        QCOMPARE(result.pairs.at(1).englishOne, u"e"_s);
+    }
+
 private:
     // Declared before the store so that it is destroyed after it; members go in reverse order, and
     // the store's file lies in this environment.
